The reinstatement tests cover a save that fails on the history row and one whose employee has already returned. They do not cover other changes that can happen between choosing a row and saving it: the resignation row disappears, the personnel row is deleted, or a current employee takes the old number. The tests should pin down these cases, including that a refused save writes no reinstatement and leaves the remaining rows alone. The rollback and already-returned cases should also check that the save itself reports failure, because the window's callers rely on that answer.

Tfrmfuzhi reads the chosen employee when the row is highlighted and writes only when save runs. In between, another window or another program may change the tables, so the choice can be stale. The failure test simulates one such change: it sets sflz to 0 behind the window's back and expects the refusal message and an empty fzda. ChangeRules.h promises more for saveReinstatement. It throws DbError, with nothing written, when the personnel row has returned or gone, when the resignation row is gone, or when a current employee has taken the number meanwhile.

The second weakness is in the helper. fillAndSave calls window.save() and discards the result, although Tfrmfuzhi.h documents that save returns false when nothing was saved. The tests therefore judge a save by its messages and by the tables. If save showed the right error but returned true, the failure test would not notice. I let fillAndSave return the value of save. Calls that ignore the result remain valid, so I only need to touch the places where the answer matters.

The rollback check is also narrower than it could be. After the trigger refuses the insert into fzda, the test reads sflz for the holder of 0020 and expects 1. Suppose a faulty save had left that row with sflz 1 but with the number 0020A. The present query still yields 1 and the check passes. A query that counts rows by name, old number and sflz=1 yields 0 for the same row, so the check fails, as it should.

That count is needed after several refusals, together with the check that fzda is empty, so I put both in one fixture helper, expectStillAway. It replaces the plain sflz query in the rollback test and loses nothing, because a count of 1 already requires sflz to be 1. It does not suit the already-returned case, since there the test itself has set sflz to 0. In that case I only add the check on the result of the save and keep the message and the fzda count.

For the rows that have gone I drive the window and not just the rule function, because the window holds the stale choice. With the row for 0012 chosen, the test deletes the lzda row and saves. The expected result is false, with the personnel row still former under 0012 and fzda empty. Then the test chooses 0020, deletes its baseinfo row and saves again. There is no person left to inspect, so it checks that fzda is still empty and that the resignation row for 0020 remains.

I do not assert the exact refusal text for these two cases. The existing message speaks of an employee who no longer exists or has already returned, so it probably serves the deleted personnel row as well, but the header fixes no wording for a missing resignation row. What matters here is that save answers false and that the success message never appears. Both follow from the documented contract, and neither ties the test to a guessed text.

A number taken after the choice needs two levels. At the window, 0012 is free when the row is chosen, and then a current employee with 0012 is added. ResignedEmployee carries only the old number, and the header has no member for a new one, so the window probably works out the new number during the save. The save should therefore succeed, show the renumbering message from 0012 to 0012A before the success message, and store 0012A for the returning employee while the new holder keeps 0012.

The other level is the gap between computing the number and writing it. The window gives a test no point at which to step in there, so I call the rule functions directly. reinstatementNumber first answers 0012, the test adds a current holder of 0012, and saveReinstatement is then called with the outdated 0012. It has to throw DbError, leave the personnel row former under 0012, write nothing to fzda and keep the resignation row.

The same test then asks reinstatementNumber again and saves with the answer. This shows that the refusal leaves the data fit for another try: the employee becomes current under 0012A and the lzda row for 0012 is gone. Using the same ResignedEmployee value for both attempts is deliberate, because its two row keys must still be valid after a refusal.

I also check that the save returns true in the test where 0012 and 0012A are both taken. Without a positive case, a save that always answered false would satisfy every new check on the refusals that go through the window. All new checks rest on the behaviour documented in ChangeRules.h and Tfrmfuzhi.h, so the program needs no change. No new include is needed either, since the DbError type comes in through Database.h.

@@ -97,11 +97,19 @@
         return db().scalar(sql, params).toLongLong();
     }
     // Adds the reason, which a save requires, and leaves the other entries as the chosen row
-    // filled them.
-    void fillAndSave(Tfrmfuzhi &window, const char *reason = "返聘")
+    // filled them. The result is that of the save: false when nothing was saved.
+    bool fillAndSave(Tfrmfuzhi &window, const char *reason = "返聘")
     {
         setText(&window, "ReasonEdt", QString::fromUtf8(reason));
-        window.save();
+        return window.save();
+    }
+    // What a refused save has to leave: the person still a former employee under the old number,
+    // and no row in the reinstatement history.
+    void expectStillAway(const char *name, const char *bid)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where Name=? and BID=? and sflz=1"),
+                        {QString::fromUtf8(name), QString::fromUtf8(bid)}), 1) << name;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fzda")), 0) << name;
     }
 
     TempArchive archive;
@@ -131,7 +139,7 @@
     setText(&window, "DeptEdt", QStringLiteral("生产部"));
     // Counts the signals, so that a save which announced the change twice would be noticed.
     QSignalSpy personnelChanged(&window, &Tfrmfuzhi::personnelChanged);
-    fillAndSave(window);
+    EXPECT_TRUE(fillAndSave(window));
 
     // 0012 and 0012A are taken, so B is the first free letter. The user is told about the new
     // number before the success message.
@@ -334,9 +342,9 @@
     // Makes the insert into fzda fail. The personnel row has to stay at sflz 1 and the resignation
     // row has to remain, whatever the save had already done by then.
     db().exec(QStringLiteral("create trigger refuse_fzda before insert on fzda begin select raise(abort, '复职表已锁定'); end"));
-    fillAndSave(window);
+    EXPECT_FALSE(fillAndSave(window));
     EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("复职表已锁定")));
-    EXPECT_EQ(count(QStringLiteral("select sflz from baseinfo where Name='钱二'")), 1);
+    expectStillAway("钱二", "0020");
     EXPECT_EQ(count(QStringLiteral("select count(*) from lzda where BID='0020'")), 1);
     // The window is not cleared after a failure, which is what lets the next save below run
     // without choosing again.
@@ -347,9 +355,60 @@
     // The window still shows 钱二 as chosen while the table already says current. The save has to
     // check the stored state, or it would record a return that had already taken place.
     db().exec(QStringLiteral("update baseinfo set sflz=0 where Name='钱二'"));
-    fillAndSave(window);
+    EXPECT_FALSE(fillAndSave(window));
     EXPECT_EQ(recorder.last().text, QStringLiteral("这位员工在数据库中已不存在或已经复职，复职没有保存。"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fzda")), 0);
+}
+
+TEST_F(ReinstatementTest, ASaveIsRefusedWhenTheResignationOrThePersonIsGone)
+{
+    Tfrmfuzhi window(archive.dm());
+    window.chooseRow(rowOf("赵一"));
+    // The window keeps its choice while the row behind it disappears.
+    db().exec(QStringLiteral("delete from lzda where BID='0012'"));
+    EXPECT_FALSE(fillAndSave(window));
+    expectStillAway("赵一", "0012");
+
+    window.chooseRow(rowOf("钱二"));
+    db().exec(QStringLiteral("delete from baseinfo where Name='钱二'"));
+    EXPECT_FALSE(fillAndSave(window));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fzda")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lzda where BID='0020'")), 1);
+    EXPECT_FALSE(recorder.texts().contains(QStringLiteral("保存成功！")));
+}
+
+TEST_F(ReinstatementTest, ANumberTakenAfterTheChoiceIsNoticedByTheWindow)
+{
+    Tfrmfuzhi window(archive.dm());
+    window.chooseRow(rowOf("赵一"));
+    add("0012", "新赵", "技术部", 0, nullptr); // 0012 was still free when the row was chosen
+    EXPECT_TRUE(fillAndSave(window));
+    EXPECT_EQ(recorder.texts(), (QStringList{renumberedMessage(QStringLiteral("0012"), QStringLiteral("0012A")),
+                                             QStringLiteral("保存成功！")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select BID from baseinfo where Name='赵一'")).toString(), QStringLiteral("0012A"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select BID from baseinfo where Name='新赵'")).toString(), QStringLiteral("0012"));
+}
+
+// The number is taken between its computation and the write, which the window gives no way to reach.
+TEST_F(ReinstatementTest, AnOutdatedNumberIsRefusedAndAFreshOneSaves)
+{
+    openResignedEmployees(db(), resigned());
+    const ResignedEmployee chosen = resignedEmployeeAt(resigned(), rowOf("赵一"));
+    ReinstatementEntry entry;
+    entry.department = QStringLiteral("技术部");
+    entry.date = QDate::currentDate();
+    entry.reason = QStringLiteral("返聘");
+    const QString outdated = reinstatementNumber(db(), chosen.bid);
+    EXPECT_EQ(outdated, QStringLiteral("0012"));
+    add("0012", "新赵", "技术部", 0, nullptr);
+    EXPECT_THROW(saveReinstatement(db(), chosen, entry, outdated), DbError);
+    expectStillAway("赵一", "0012");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lzda where BID='0012'")), 1);
+
+    // The refusal leaves everything in place for another try with the number computed again.
+    saveReinstatement(db(), chosen, entry, reinstatementNumber(db(), chosen.bid));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where Name='赵一' and BID='0012A' and sflz=0")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lzda where BID='0012'")), 0);
 }
 
 TEST_F(ReinstatementTest, TheReinstatementListShowsSearchesAndExportsItsRows)
